The market scanner form test lets several faults through. It compares the rows of the reloaded window only with the rows of the saved one, so the same mistake in both windows passes. It says that the page stream ends with the parameters, yet it accepts bytes after them, and it checks only the second stored symbol. A page without kept symbols is expected to load without rows, but a page that never shows rows would satisfy that too. The test should fail in each of these cases, and fail cleanly when the reloaded window lacks its scanner page.

The central weakness is the comparison `rows(loaded)` against `rows(sheet)`. Both sides come from the code under test, read through the same `RowIdent` and `RowDataFeed`. The check therefore shows that the two windows agree, but not that either of them shows the symbols that the test put in. Nothing states what the rows should be.

Suppose `RowDataFeed` returns an empty text in both windows. Today each side is the list "ALPH ", "BETA " and the comparison passes. If the expected list is written out from the identifiers and `Feed.Name()`, the first element is "ALPH " followed by the feed's name, and the same fault fails the test. Two empty lists compare equal today in the same way, whereas an expected list with two entries rejects them.

I could keep the window-to-window comparison and add a row count, but a count says nothing about identifiers, feeds or order. One expected list, `shown`, covers all of these. Comparing both the original page and the reloaded page with it still implies that they equal each other, so the old guarantee stays. I check the original page once right after `AddSymbols`, with an assertion that stops the test, because the colour checks that follow index rows 0 and 1 and mean little if those rows are missing. I check it again after the save and reload, which is where the old comparison reads it.

The helper `rows` has to change for this. It takes a window and does a `static_cast` on `form.Page(0)`, so a reloaded window with no page, or with a page of another class, leads to undefined behaviour instead of a failed check. I make it take the scanner page itself and move it up to where the symbols are added. For the reloaded window I first assert that there is one page, which matches the single page the sheet is created with, and then use `qobject_cast` and assert that the result is not null. Both are ASSERT checks because the following lines dereference the page.

The second gap is in the parameter part. The test is named for a stream that ends with the parameters, but after `ReadPersistent(rest, &params)` it never looks at where `rest` stands. `ReadPersistent` leaves the stream just behind the component stream it reads, so comparing the position with the size settles the question. If the page wrote four extra bytes after its parameters, the position would be four short of the size; today that goes unnoticed at this point, and with the comparison it fails. The later check that the whole window stream is read does not replace this one, because a page that writes extra bytes could also read them back itself.

In the same place only `Symbol(1)` is examined. A first entry with a wrong identifier or an empty feed passes these checks as long as the count is 2. I add the same two checks for `Symbol(0)`, which also fixes the stored order, since the parameters list the symbols in row order.

The last gap is the page with an empty parameter stream. `again` is a freshly constructed page, so it has no rows before the load either, and `RowCount()` being 0 says little on its own. A standalone page that ignored its parameters altogether would give the same result. I add the counterpart: another fresh page, loaded from the complete bytes saved earlier, which must read them to the end and show `shown`. With that, the absence of rows in the first case is tied to the empty parameters and not to how a page without a window behaves.

I considered giving `again` some symbols before the load, so that a zero would show they were cleared. I leave that out, because whether loading into a page that is already filled replaces its rows is a separate question, and I would have to check that behaviour before demanding it. A fresh page is probably also what a window uses when it reads its saved pages.

All of this stays within what the page already promises, namely its page data followed by the parameters with the rows' symbols, so I expect the sharper checks to hold with the program as it is. The one thing to confirm when running it is that a row keeps the feed text exactly as it was passed in; the existing check on the stored `DataFeed` of the second symbol makes that likely. The opening comment should also say that the missing rows are set against the same page data with its parameters.

@@ -1,7 +1,8 @@
 // The market scanner page: its caption and row colours, and a saved page
 // that is the symbol grid page's stream followed by the parameter stream
 // that holds its symbols, read back byte for byte with its rows; a page
-// saved with an empty parameter stream still loads.
+// saved with an empty parameter stream still loads, only without the rows
+// that the same page data has when its parameters follow.
 #include "app/TabSheetForm.h"
 #include "base/Carrier.h"
 #include "base/controls/QvPaintStyle.h"
@@ -28,6 +29,18 @@
     s.Add() = TSymbol{"ALPH", Feed.Name()};
     s.Add() = TSymbol{"BETA", Feed.Name()};
     page->AddSymbols(s);
+    // What every page that keeps these symbols shows, in row order.
+    const std::vector<std::string> shown = {
+        std::string("ALPH ") + Feed.Name(),
+        std::string("BETA ") + Feed.Name(),
+    };
+    const auto rows = [](const TMarketScannerForm& p) {
+        std::vector<std::string> idents;
+        for (int row = 0; row < p.RowCount(); ++row)
+            idents.push_back(p.RowIdent(row) + " " + p.RowDataFeed(row));
+        return idents;
+    };
+    ASSERT_EQ(rows(*page), shown);
     page->TreeList()->selectionModel()->clear();
     EXPECT_EQ(page->Delegate().CellStyle(page->Model().index(0, 0)).Background, ColorToQColor(MakeColor(15198159)));
     EXPECT_EQ(page->Delegate().CellStyle(page->Model().index(1, 0)).Background, ColorToQColor(MakeColor(15461336)));
@@ -41,24 +54,25 @@
     TMemoryStream rest(std::vector<uint8_t>(bytes.begin() + long(pageOnly.Bytes().size()), bytes.end()));
     TMarketScannerParams params;
     ReadPersistent(rest, &params);
+    EXPECT_EQ(rest.GetPosition(), rest.GetSize()) << "nothing follows the parameters";
     ASSERT_EQ(params.GetSymbols()->Count(), 2);
+    EXPECT_EQ(params.Symbol(0)->Ident, "ALPH");
+    EXPECT_EQ(params.Symbol(0)->DataFeed, QString::fromStdString(Feed.Name()));
     EXPECT_EQ(params.Symbol(1)->Ident, "BETA");
     EXPECT_EQ(params.Symbol(1)->DataFeed, QString::fromStdString(Feed.Name()));
 
-    const auto rows = [](TTabSheetForm& form) {
-        auto* p = static_cast<TMarketScannerForm*>(form.Page(0));
-        std::vector<std::string> idents;
-        for (int row = 0; row < p->RowCount(); ++row)
-            idents.push_back(p->RowIdent(row) + " " + p->RowDataFeed(row));
-        return idents;
-    };
+    // The whole window, saved and loaded, shows the same rows.
     TMemoryStream first;
     sheet.SaveToStream(first);
     TTabSheetForm loaded;
     first.SetPosition(0);
     loaded.LoadFromStream(first);
     EXPECT_EQ(first.GetPosition(), first.GetSize()) << "the whole page was read";
-    EXPECT_EQ(rows(loaded), rows(sheet));
+    ASSERT_EQ(loaded.PageCount(), 1);
+    const auto* loadedPage = qobject_cast<TMarketScannerForm*>(loaded.Page(0));
+    ASSERT_NE(loadedPage, nullptr) << "the page is a market scanner again";
+    EXPECT_EQ(rows(*loadedPage), shown);
+    EXPECT_EQ(rows(*page), shown) << "the saved page keeps its rows";
     TMemoryStream second;
     loaded.SaveToStream(second);
     EXPECT_EQ(first.Bytes(), second.Bytes());
@@ -73,6 +87,14 @@
     again.LoadFromStream(old);
     EXPECT_EQ(old.GetPosition(), old.GetSize());
     EXPECT_EQ(again.RowCount(), 0);
+
+    // The same page data with its parameters behind it brings the rows into
+    // such a page, so it is the empty parameters that leave them out above.
+    TMemoryStream kept(bytes);
+    TMarketScannerForm full;
+    full.LoadFromStream(kept);
+    EXPECT_EQ(kept.GetPosition(), kept.GetSize());
+    EXPECT_EQ(rows(full), shown);
 }
 
 } // namespace
